The diagnosis page tests cover a content check that the user abandons only through the Enter key and through closing the main sheet. Escape and the dialog's close box are untested, and no case has the "$RC" exchange itself fail. Please cover those two ways out. Also cover a failed write, a short answer, an unacknowledged answer and a unit unplugged during the check. After a failure the user should see one error, the dialog should wait to be closed, no result should appear, and the next check should work. A regression there would leave users with a stuck or misleading diagnosis.

The `earlyEnd` test is about a check that ends before the unit has answered. Its data has a single boolean column, `sheetCloses`, and two rows. With `false` the test sends `Qt::Key_Return` to the dialog, and with `true` it closes the main sheet. Those are two ways of leaving the dialog, while the description of `CCrcCheck` names Escape, Enter and the close box as the ways a user closes it early.

The difference matters because these ways reach the dialog along different paths in Qt. A key press goes through the key handler, whereas the close box sends a close event. The promise is the same for all of them: the wait on the unit is given up and the late answer is dropped. If someone reworks the key handling and Escape stops cancelling the worker, the present two rows still pass.

The second gap is a check that ends because the exchange went wrong. The declarations of the check worker say that it shows its own "Error[9001]" to "Error[9003]", and that a failed exchange leaves the dialog open until the user closes it. This is a different state from an early end: the worker has finished, the done flag is clear, and the dialog is still up. It deserves its own test, because `earlyEnd` expects an empty list of message boxes.

For the early end I replace the boolean with a text column, `end`, holding "Enter", "Escape", "close box" or "sheet". A second boolean next to `sheetCloses` would allow combinations that mean nothing, such as Escape together with a closing sheet. The body derives `sheetCloses` from `end`, so the choice between a delay of 10000 and 0 still depends on the same condition.

Take the row "never answers, Enter". Today it carries `false`, so `setCheckDelayMs` gets 0 and the dialog gets `Qt::Key_Return`. With the new column it carries "Enter", `sheetCloses` is again false, the delay is again 0, and `EndByUser` sends the same key. The row "never answers, Escape" follows the same path but sends `Qt::Key_Escape`, an input that the present rows do not try.

`EndByUser` is a free function beside the other dialog helper, because the new failure cases also have to close the dialog and should not repeat the choice of key. It calls `close()` for the close box and sends a key click otherwise. The sheet stays out of it: closing the owner is not something done to the dialog, and the branch in `earlyEnd` already handles it.

For the failed exchange I use three rows with `tavo::FaultKind` as a column. A failed write should put no command on the wire and show "Error[9001]". An answer of 63 bytes should show "Error[9002]", and an answer without the acknowledge pattern "Error[9003]". In the last two rows the unit has received exactly one "$RC". I include the unit's own header, since the test now names its type directly.

The moment of injection matters. Diagnosis first proves the link with "$BT", so a fault armed before the button is pressed would hit that exchange and the dialog would never get its turn. I therefore clear the trace and inject the fault inside the function that `Run` calls once the dialog is up. After that, the next write or answer belongs to "$RC".

`StepToAnswer` can be reused as it stands, because it ticks again once the worker has finished. That last tick is useful here: for a failed exchange it must neither accept the dialog nor start a second worker. For the unacknowledged answer, the expected values are a sent text of "$RC" and a box text of "Error[9003]". A repeated attempt would show up as a second command or a second box.

`VerifyStillOpen` states what holds between the failure and the user's reaction. The worker has stopped, `Done()` is false, the dialog is visible, the busy flag is 1 and the Diagnosis button is disabled. I keep this in a member function for a practical reason as well. A failed `QVERIFY` returns from the function it stands in, so the calling code still goes on to close the dialog instead of leaving the modal run open.

Once the dialog is closed, `VerifyNoResult` expects the link to be free, all three result lines to be back at `kNotChecked`, and the button to become enabled. The test then runs a normal check and expects `kIntact`. I call `clearFaults()` before that, because a write failure stays in force until it is disarmed. The number of boxes must still be 1 afterwards, so that the good check shows no error of its own.

Unplugging during the check needs its own steps, since the unit has to go away while the worker is waiting. I stall the answer, tick the dialog, wait until the unit has traced the "$RC" and allow 50 ms for the worker to reach its read. Then I unplug. The read should fail and give "Error[9002]". Without the short wait the unplugging could probably catch the tail of the write and make the message uncertain. A long check delay would be an alternative, but the stall is defined to last until the unit is unplugged, which fits this case exactly.

After that, the sheet has to notice that the unit is gone and find it again before another check makes sense. `redetectionForgetsTheResults` already contains those steps: a tick, the test that the diagnosis page has left, plugging in and `Detect`. I move them into `Redetect` and use it in both tests. The unplugging stays with each caller, because in the new test it happens while the dialog is open. The old test still performs the same steps in the same order.

What the tests should pin down is therefore the state at three moments: while the failed dialog is still open, right after it closes, and after the next check. I compare only the text of the error boxes and not the waiting text of the dialog after a failure, because nothing I know of promises what that label says then. The program itself needs no change, since the expectations follow from behaviour that its declarations already describe.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <tavo/VirtualUnit.h>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,15 @@
     check.OnTimer(CCrcCheck::kTimerId);
     QVERIFY(QTest::qWaitFor([&check] { return !check.WorkerRunning(); }, 5000));
     check.OnTimer(CCrcCheck::kTimerId);
+}
+
+// Closes the dialog as the user does: "Enter", "Escape" or "close box".
+void EndByUser(CCrcCheck& check, const QString& end)
+{
+    if (end == u"close box"_s)
+        check.close();
+    else
+        QTest::keyClick(&check, end == u"Escape"_s ? Qt::Key_Escape : Qt::Key_Return);
 }
 
 } // namespace
@@ -102,15 +112,20 @@
 
     void earlyEnd_data()
     {
-        QTest::addColumn<bool>("sheetCloses"); // a 10 s check, else an answer that never comes
-        QTest::newRow("never answers, Enter") << false;
-        QTest::newRow("10 s check, the sheet closes") << true;
+        // "sheet": the sheet closes during a 10 s check; else see EndByUser, and the answer
+        // never comes.
+        QTest::addColumn<QString>("end");
+        QTest::newRow("never answers, Enter") << u"Enter"_s;
+        QTest::newRow("never answers, Escape") << u"Escape"_s;
+        QTest::newRow("never answers, close box") << u"close box"_s;
+        QTest::newRow("10 s check, the sheet closes") << u"sheet"_s;
     }
     // Ended before an answer: no results, the link free at once and the worker soon gone, and
     // the unit's late answer kept out of the next exchange.
     void earlyEnd()
     {
-        QFETCH(bool, sheetCloses);
+        QFETCH(QString, end);
+        const bool sheetCloses = end == u"sheet"_s;
         m_unit->unit().setCheckDelayMs(sheetCloses ? 10000 : 0);
         std::weak_ptr<const CrcCheckState> worker;
         Run([&](CCrcCheck& check) {
@@ -127,7 +142,7 @@
             if (sheetCloses)
                 m_sheet->close();
             else
-                QTest::keyClick(&check, Qt::Key_Return);
+                EndByUser(check, end);
         });
         QCOMPARE(m_boxes->texts(), QStringList());
         QCOMPARE(m_sheet->m_bDeviceBusy.load(), 0);
@@ -140,6 +155,67 @@
         QCOMPARE(g_ansPacket[1], 0x0A); // the settings record, not the "$RC" answer
     }
 
+    void failedExchange_data()
+    {
+        QTest::addColumn<tavo::FaultKind>("fault"); // hits the "$RC" exchange
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("end"); // see EndByUser
+        QTest::newRow("write fails")
+            << tavo::FaultKind::WriteFail << QString() << u"Error[9001]"_s << u"Escape"_s;
+        QTest::newRow("63-byte answer")
+            << tavo::FaultKind::Short << u"$RC"_s << u"Error[9002]"_s << u"close box"_s;
+        QTest::newRow("no acknowledge")
+            << tavo::FaultKind::Nak << u"$RC"_s << u"Error[9003]"_s << u"Enter"_s;
+    }
+    // One error box, and the dialog stays until the user closes it; then no results, and the
+    // next check completes.
+    void failedExchange()
+    {
+        QFETCH(tavo::FaultKind, fault);
+        QFETCH(QString, sent);
+        QFETCH(QString, box);
+        QFETCH(QString, end);
+        Run([&](CCrcCheck& check) {
+            m_unit->unit().clearTrace();
+            m_unit->unit().injectFault(fault); // only now: "$BT" has passed
+            StepToAnswer(check);
+            VerifyStillOpen(check);
+            EndByUser(check, end);
+        });
+        m_unit->unit().clearFaults();
+        QCOMPARE(Commands().join(u' '), sent);
+        QCOMPARE(m_boxes->texts().join(u' '), box);
+        VerifyNoResult();
+        Run(StepToAnswer);
+        QTRY_COMPARE(Lines(1157, 3), kIntact);
+        QCOMPARE(m_boxes->texts().size(), 1);
+    }
+
+    // The unit goes away while it checks: a failed read, and the unit found again can be
+    // checked.
+    void unpluggedDuringCheck()
+    {
+        Run([&](CCrcCheck& check) {
+            m_unit->unit().injectFault(tavo::FaultKind::Stall);
+            m_unit->unit().clearTrace();
+            check.Timer().stop();
+            check.OnTimer(CCrcCheck::kTimerId);
+            QVERIFY(m_unit->unit().waitForTrace(1, 5000)); // the unit has the "$RC"
+            QTest::qWait(50);                              // the worker gets to its read
+            m_unit->unit().unplug();
+            QVERIFY(QTest::qWaitFor([&check] { return !check.WorkerRunning(); }, 5000));
+            check.OnTimer(CCrcCheck::kTimerId);
+            VerifyStillOpen(check);
+            EndByUser(check, u"Escape"_s);
+        });
+        QCOMPARE(m_boxes->texts().join(u' '), u"Error[9002]"_s);
+        VerifyNoResult();
+        Redetect();
+        Run(StepToAnswer);
+        QTRY_COMPARE(Lines(1157, 3), kIntact);
+    }
+
     // Diagnosis only while a unit is connected and the link is neither busy nor reprogrammed.
     void enableRule()
     {
@@ -158,10 +234,7 @@
         Run(StepToAnswer);
         QTRY_COMPARE(Lines(1157, 3), kIntact);
         m_unit->unit().unplug();
-        Tick();
-        QVERIFY(!m_sheet->Page(CProptySheet::PageId::Diagnosis));
-        m_unit->unit().plug();
-        Detect(CProptySheet::PageId::Diagnosis);
+        Redetect();
         QCOMPARE(Lines(1157, 3), kNotChecked);
         QCOMPARE(Lines(1200, 4), (QStringList{u"HW_ID - 01"_s, u"DB Ver - 081021"_s,
                                               u"Voice Ver - 081001"_s, u"Image Ver - 081001"_s}));
@@ -182,6 +255,30 @@
         poll.start();
         Button()->click();
     }
+    // The sheet notices that the unit is unplugged, then finds it plugged in again.
+    void Redetect()
+    {
+        Tick();
+        QVERIFY(!m_sheet->Page(CProptySheet::PageId::Diagnosis));
+        m_unit->unit().plug();
+        Detect(CProptySheet::PageId::Diagnosis);
+    }
+    // After a failed exchange: the worker has ended, the dialog has not and holds the link.
+    void VerifyStillOpen(const CCrcCheck& check)
+    {
+        QVERIFY(!check.WorkerRunning());
+        QVERIFY(!check.Done());
+        QVERIFY(check.isVisible());
+        QCOMPARE(m_sheet->m_bDeviceBusy.load(), 1);
+        QVERIFY(!Button()->isEnabled());
+    }
+    // After the dialog of a failed check: the link free, no results, Diagnosis ready again.
+    void VerifyNoResult()
+    {
+        QCOMPARE(m_sheet->m_bDeviceBusy.load(), 0);
+        QCOMPARE(Lines(1157, 3), kNotChecked);
+        QTRY_VERIFY(Button()->isEnabled());
+    }
     QPushButton* Button() const { return Control<QPushButton>(1156); }
     QStringList Lines(int firstId, int count) const
     {
